When one of the fixture's own checks on a tarnmail run fails, the message often does not say which command was run or how it ended. A wrong exit status in failure() shows two numbers and nothing else. If the program dies without writing to standard error, the check on the final newline even reads from an empty string. An error that lacks the "tarnmail: " prefix also comes back from failure() with its beginning cut off.

The failed checks in run(), output() and failure() should identify the run and show its result, silent crashes should fail cleanly, and unexpected error text should come back whole. Tests that pass today must keep passing.

The fixture knows everything about a run at the moment a check fails, but it reports little of it. In run(), only the newline count carries an extra message, result.err. output() adds result.err to its exit status check, and failure() adds nothing at all. None of these messages contains the arguments. A test that makes several calls in a row therefore leaves the reader to work out which call went wrong, because the reported line lies in the fixture and not in the test.

Take failure(2, {"info", "mail.eml"}) where the program ends with status 3 and writes "tarnmail: x\n". The rules in run() for the prefix and the single line hold, so the only failed check in the fixture is the comparison of result.exitStatus with exitStatus, and it prints 3 against 2. The error text that would explain the 3 is already in result.err but is not shown. With the new message, the same check also prints the line tarnmail "info" "mail.eml", then exit status: 3, and then the error text.

The second problem is a real defect. The gtest EXPECT macros do not stop the function, so after the prefix check and the newline count have failed for an empty result.err, run() still evaluates result.err.back(). Calling back() on an empty string is undefined behaviour. The case is realistic, because exitStatus is -1 when a signal ends the program, and such a program often writes nothing. The test binary can then abort or read a stray byte just when a clear report matters most. result.err.ends_with('\n') asks the same question and is simply false for an empty string, so the check is as strict as before. The file already uses std::u8string, so C++20 is available.

The third problem is in failure(). It removes the first kPrefix.size() bytes and the last byte from any error longer than the prefix, without looking at what those bytes are. The prefix "tarnmail: " has 10 bytes. If the program writes "Assertion failed: x\n", which has 20 bytes, substr(10, 9) returns "failed: x", and the test then compares against a mangled text. I cut only when the error starts with kPrefix and ends with a newline. The assertion text then comes back whole, including its newline, while "tarnmail: x\n" still gives "x".

That condition cannot change a run that keeps the rules. A run with a non-zero status has to start with the prefix, contain exactly one newline and end with it, and then both parts of the condition hold and the substr arguments are the same as now. A run with status 0 must have an empty error, and an empty error is returned as an empty string before and after. The prefix ends in a blank, so a text that satisfies both conditions has at least 11 bytes and the length passed to substr cannot wrap around.

For the message itself, I want one function that takes the arguments and the ProgramResult, so that the three members print the same thing. In run(), several checks need it, and SCOPED_TRACE attaches it to all of them without repeating it behind each macro. The trace ends when run() returns, so output() and failure() stream the description into their own exit status check. A SCOPED_TRACE there as well would only cover that one check, because the result it describes exists only after run() has returned.

The arguments need quoting. An empty argument is a legitimate input, as in a call with "--language" and "", and without quotes it would vanish from the printed command line. Arguments can also contain control bytes or a newline, so I escape those, along with quotes and backslashes. Bytes from 0x80 upwards stay as they are, which keeps UTF-8 names readable. ::testing::PrintToString is the obvious alternative, but it escapes non-ASCII text in hexadecimal and can add a second line with the readable form, which makes a poor command line.

Standard output needs a limit. SCOPED_TRACE builds its text on every run, including the ones that pass, and the program can write whole documents. The description therefore contains the size and at most the first 400 bytes, escaped by the same function. The cut may fall inside a UTF-8 sequence, which is acceptable in a diagnostic. When result.out is empty the line is left out, because ProgramResult also leaves it empty when the output is not captured, and printing an empty output would then be misleading.

Standard error is different. Today the count check and output() show it whole and with its line breaks, and a report of several lines is exactly what should stay readable. I keep it that way, and say "nothing" when it is empty. The separate << result.err behind the count becomes redundant, since the trace already contains the text. A status of -1 gets a short remark that the program did not end by itself, because the number alone explains little.

All of this can stay in the anonymous namespace, so no signature changes and the tests that derive from TarnmailTest compile as they are. Assertions that a test writes itself on run(...).exitStatus gain nothing from this, because they execute after the trace is gone. The description does not mention standardInput_ either; the size of the piped text would rarely explain a failure.

What a test should pin down is mostly the silent crash: a result with status -1 and an empty error must produce failed checks and not undefined behaviour. gtest-spi could check the message texts, but that needs a program that breaks the rules on purpose, so I leave it out here. The existing tests probably cover the normal path of failure() well enough, since many of them compare its return value exactly.

@@ -1,7 +1,8 @@
 /*
  * Runs tarnmail as a child process. The constructor fixes the environment, and run() starts the
  * program in directory_ and checks the rules that every run must keep; output() and failure()
- * narrow run() to a run that must succeed or one that must fail. mail() writes the input files.
+ * narrow run() to a run that must succeed or one that must fail. When a check in these three
+ * fails, Description() adds the command line and how the run ended. mail() writes the input files.
  * useFilter() points program_ at a copy in copies_, with another filter beside it, so every run
  * after it uses that copy. Path and Utf8 convert between UTF-8 strings and paths through u8string,
  * so the locale plays no part.
@@ -9,6 +10,7 @@
 #include "TarnmailFixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 
 #include "support/Environment.h"
@@ -17,6 +19,51 @@
 namespace {
 
 constexpr std::string_view kPrefix = "tarnmail: ";
+
+// A description shows no more of the standard output than this: a document can be long.
+constexpr std::size_t kShownBytes = 400;
+
+// The bytes between quotes and on one line, so that an empty argument can be seen too. Quotes,
+// backslashes and control bytes are escaped; UTF-8 stays as it is.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+// What was run and how it ended, for the message of a check that fails.
+std::string Description(const std::vector<std::string>& arguments, const ProgramResult& result) {
+  std::string text = "tarnmail";
+  for (const std::string& argument : arguments) text += ' ' + Quoted(argument);
+  text += "\nexit status: " + std::to_string(result.exitStatus);
+  if (result.exitStatus == -1) text += " (it did not end by itself)";
+  // Empty also when it was not captured, so an empty output is not mentioned.
+  if (!result.out.empty()) {
+    text += "\nstandard output (" + std::to_string(result.out.size()) + " bytes): ";
+    text += Quoted(std::string_view(result.out).substr(0, kShownBytes));
+    if (result.out.size() > kShownBytes) text += "...";
+  }
+  // Whole and with its line ends: a report of several lines stays readable.
+  text += "\nstandard error: ";
+  text += result.err.empty() ? "nothing" : "\n" + result.err;
+  return text;
+}
 
 }  // namespace
 
@@ -40,32 +87,34 @@
   call.standardInput = standardInput_;
   ProgramResult result = RunProgram(call);
 
-  // Checked after every run, whether it failed or not.
+  // Checked after every run, whether it failed or not. The trace goes with each check below.
+  SCOPED_TRACE(Description(arguments, result));
   EXPECT_EQ(temporary_.listing(), "");
   if (result.exitStatus == 0) {
     EXPECT_EQ(result.err, "");
   } else {
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err.substr(0, kPrefix.size()), kPrefix);
-    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    EXPECT_EQ(result.err.back(), '\n');
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1);
+    // A program that crashed may have written nothing, so there may be no last byte.
+    EXPECT_TRUE(result.err.ends_with('\n'));
   }
   return result;
 }
 
 std::string TarnmailTest::output(const std::vector<std::string>& arguments) {
   const ProgramResult result = run(arguments);
-  EXPECT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(result.exitStatus, 0) << Description(arguments, result);
   return result.out;
 }
 
 std::string TarnmailTest::failure(int exitStatus, const std::vector<std::string>& arguments,
                                   StandardOutput standardOutput) {
   const ProgramResult result = run(arguments, standardOutput);
-  EXPECT_EQ(result.exitStatus, exitStatus);
-  // For an error shorter than the prefix, substr would throw, so such an error is returned whole;
-  // otherwise the prefix and the final newline are cut, so "tarnmail: x\n" gives "x".
-  if (result.err.size() <= kPrefix.size()) return result.err;
+  EXPECT_EQ(result.exitStatus, exitStatus) << Description(arguments, result);
+  // The prefix and the final newline are cut, so "tarnmail: x\n" gives "x". An error without
+  // them is not a line of tarnmail's own, and is returned whole.
+  if (!result.err.starts_with(kPrefix) || !result.err.ends_with('\n')) return result.err;
   return result.err.substr(kPrefix.size(), result.err.size() - kPrefix.size() - 1);
 }
 
